Windows on displays whose pixel layout differs from the raster surface are painted by asking the X server for a colour once per pixel, so a single repaint costs tens of thousands of round trips. When the server's colormap is full, the affected pixels silently become pixel 0. The grey window background also ignores the visual and shows a wrong colour at 16-bit depth. Presenting should be practical on such displays: TrueColor visuals need no colour requests, other visuals need at most one per distinct colour, and a full colormap yields the closest existing colour. Ordinary 24-bit displays must look the same.

Present has two paths. When the server's layout matches the surface's 0x00RRGGBB words, it sends a copy of the words unchanged. Otherwise it creates a second XImage, walks every pixel, widens the three channels into an XColor and calls color_pixel, which calls XAllocColor on the default colormap. XAllocColor waits for a reply, so each pixel costs a full round trip to the server.

The number of requests depends on the area and not on the content. A surface of 300 by 200 pixels filled with a single grey makes 60000 identical requests, and every later Present of that window makes them again. The window layer calls Present for visible windows after painting, so an animation would pay this price for each frame. Over a remote connection such a window is close to unusable.

For a TrueColor visual none of these questions is necessary. The visual already states in red_mask, green_mask and blue_mask where each channel lives and how many levels it has, so the client can compute the pixel itself. I therefore build three tables of 256 entries when the backend is constructed, one per channel, and a pixel is the OR of three lookups. That covers 16-bit and 30-bit displays as well as those with red and blue swapped.

Each table entry scales the 8-bit value to the channel's highest level and rounds to the nearest one, with (v * top + 127) / 255 shifted to the position of the mask. Take the word 0x00C0C0C0 on a visual with masks 0xF800, 0x07E0 and 0x001F. Red gives 192 * 31 + 127 = 6079, which divided by 255 is 23, green gives 47 and blue gives 23, so the pixel is 0xBDF7. Under the present lines the same word becomes an XColor with 0xC0C0 in each channel, and the server picks the pixel. The server does its own rounding, so I expect the same level in nearly every case, but a difference of one level in a channel is possible.

With 8-bit channels the formula returns v itself, because 127 is smaller than 255 and disappears in the division. The tables therefore reproduce 0x00RRGGBB exactly when the masks are 0xFF0000, 0xFF00 and 0xFF. This matters for the window background, which goes through the same conversion.

That background is the second defect. CreateTopLevel puts the constant 0xC0C0C0 straight into background_pixel, which is right only where pixels happen to be 0x00RRGGBB. At 16-bit depth the server uses the low bits, 0xC0C0, which decode as red 24 of 31, green 6 of 63 and blue 0, a reddish brown instead of grey. It would show whenever the server clears the window before the first Present. With the conversion the value is 0xBDF7 there and still 0xC0C0C0 on an ordinary 24-bit display.

Visuals with a colormap cannot be computed from masks, so the server has to be asked. What I can avoid is asking twice for the same colour. An allocated read-only cell stays ours until the connection closes, so the pixel for a given word may be remembered for the life of the backend. The grey surface above then costs one request in total instead of 60000 per Present. I considered a fixed colour cube instead, but it would turn the 192 grey into the nearest cube level and coarsen colours that are exact today.

The present comment on color_pixel says that a failed XAllocColor leaves the pixel at 0. On a colormapped display that is whatever colour cell 0 holds, so a pale shade can turn into black. Failure means that no free cell is left, so the useful answer is an existing cell. On the first failure I read the whole colormap with XQueryColors and choose the cell with the smallest squared distance over the three channels. A pale 0xF0F0F0 next to cells of 0xFFFFFF and 0x000000 then gets the white cell, whose distance is 3 * 15 * 15 = 675, whereas the present lines give it pixel 0.

After that first failure I stop asking for allocations and answer every new colour from the cells already read. This keeps a picture with thousands of colours from making a failing request for each of them. A colour that is already in the map has distance 0, so it is still found exactly. The price is that another client can later change or free a cell that we borrowed, and the copy in m_cells does not follow. I accept that, since the only alternative is to query the colormap again during each Present.

DirectColor needs a small exception. Its pixels are composed of three separate indexes, so a plain scan over cell numbers has no meaning there. XAllocColor still works for it and stays the first choice. If it fails, I fall back to the value from the masks, which is right when the colormap holds the usual linear ramps. It is a guess, but a better one than pixel 0.

I keep the condition for the direct path exactly as it is: depth of at least 24, 32 bits per pixel, the three masks and LSBFirst order. It moves next to the tables because it answers a question about the same visual. The order of work in Present becomes simpler: a single image is created without data and with a bytes_per_line of 0, so that Xlib chooses the stride, and then it receives either the surface's own words or the converted buffer. At 32 bits per pixel that stride is four bytes times the width, which matches the surface, whose pitch is its width.

The direct path also loses its copy. The vector pixels exists mainly to give XCreateImage a writable char pointer, and XPutImage only reads from it. If s is a non-const reference, GetBits returns a writable pointer and no cast away from const is needed. The existing line that sets image->data to nullptr before XDestroyImage becomes more important, because Xlib would otherwise free the surface's memory. It stays, and only its comment changes.

I put the conversion in a class of its own beside X11Backend instead of adding more private methods. It has its own state, namely the tables, the known pixels and the cells, and it holds nothing that must be released before XCloseDisplay, because the server drops the allocations with the connection. Its constructor only reads values that Xlib already has, so it can run in the initialiser list before XSetErrorHandler is called. The map of known pixels grows with the number of distinct colours shown, which is acceptable for the few displays that need it.

A test has to run against a real server, and a virtual one with selectable depth would do. At depth 16 I would present a surface of 0x00C0C0C0, read it back with XGetImage and expect 0xBDF7, and check the same value on a freshly mapped window before any Present. At depth 24 the words should come back unchanged. On an 8-bit PseudoColor screen I would fill the colormap from a second client and check that a pale colour lands on the closest cell. Counting requests with NextRequest around two Present calls would show that the second one allocates nothing.

@@ -7,7 +7,12 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/core/code_page.h"
@@ -20,16 +25,111 @@
 // layer must survive those.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Turns the 0x00RRGGBB words of a raster surface into pixels of the display's default visual. On
+// a TrueColor visual they are computed from the channel masks without asking the server. On the
+// other visuals the server is asked at most once for each distinct colour, and its answer is kept.
+// The cells allocated that way are released by the server when the connection closes.
+class PixelConverter {
+public:
+  explicit PixelConverter(Display* display)
+      : m_display(display),
+        m_visual(DefaultVisual(display, DefaultScreen(display))),
+        m_colormap(DefaultColormap(display, DefaultScreen(display))) {
+    fill_channel(m_red, m_visual->red_mask);
+    fill_channel(m_green, m_visual->green_mask);
+    fill_channel(m_blue, m_visual->blue_mask);
+  }
+
+  // True when the image's pixel layout is exactly the surface's words, so that they can be sent
+  // unchanged: a mask of 0xFF0000 for red, 32 bits per pixel and LSBFirst byte order.
+  bool IsSurfaceFormat(const XImage& image) const {
+    return image.depth >= 24 && image.bits_per_pixel == 32 && m_visual->red_mask == 0xFF0000 &&
+           m_visual->green_mask == 0xFF00 && m_visual->blue_mask == 0xFF && image.byte_order == LSBFirst;
+  }
+
+  // The pixel that shows the colour, or the closest one the display has.
+  unsigned long ToPixel(std::uint32_t rgb) {
+    if (m_visual->c_class == TrueColor) return from_masks(rgb);
+    rgb &= 0xFFFFFF;
+    auto it = m_known.find(rgb);
+    if (it != m_known.end()) return it->second;
+    unsigned long pixel = allocate(rgb);
+    m_known.emplace(rgb, pixel);
+    return pixel;
+  }
+
+private:
+  using Channel = std::array<unsigned long, 256>;
+
+  // Scales each 8-bit value to the levels of the mask, rounding to the nearest one, and shifts it
+  // into place. A colormapped visual has empty masks and its tables stay 0.
+  static void fill_channel(Channel& table, unsigned long mask) {
+    if (!mask) return;
+    int shift = std::countr_zero(mask);
+    unsigned long top = mask >> shift;
+    for (unsigned long v = 0; v < table.size(); ++v) table[v] = ((v * top + 127) / 255) << shift;
+  }
+
+  unsigned long from_masks(std::uint32_t rgb) const {
+    return m_red[(rgb >> 16) & 0xFF] | m_green[(rgb >> 8) & 0xFF] | m_blue[rgb & 0xFF];
+  }
+
+  // Asks the server for the colour. Once the colormap has turned out to be full, the existing
+  // cells serve every further colour without another request.
+  unsigned long allocate(std::uint32_t rgb) {
+    if (m_cells.empty()) {
+      XColor c{};
+      // Multiplying by 257 widens each 8-bit channel to X's 16-bit range: 0xFF becomes 0xFFFF and
+      // 0x80 becomes 0x8080.
+      c.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
+      c.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
+      c.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+      if (XAllocColor(m_display, m_colormap, &c)) return c.pixel;
+      // A DirectColor pixel is made of three indexes, not one cell number; its colormap usually
+      // holds linear ramps, for which the masks give the right pixel.
+      if (m_visual->c_class == DirectColor) return from_masks(rgb);
+      read_cells();
+    }
+    return nearest_cell(rgb);
+  }
+
+  void read_cells() {
+    m_cells.resize(static_cast<size_t>(m_visual->map_entries));
+    for (size_t i = 0; i < m_cells.size(); ++i) m_cells[i].pixel = i;
+    XQueryColors(m_display, m_colormap, m_cells.data(), static_cast<int>(m_cells.size()));
+  }
+
+  // The cell with the smallest squared distance over the three channels.
+  unsigned long nearest_cell(std::uint32_t rgb) const {
+    auto distance = [rgb](const XColor& c) {
+      int dr = (c.red >> 8) - static_cast<int>((rgb >> 16) & 0xFF);
+      int dg = (c.green >> 8) - static_cast<int>((rgb >> 8) & 0xFF);
+      int db = (c.blue >> 8) - static_cast<int>(rgb & 0xFF);
+      return dr * dr + dg * dg + db * db;
+    };
+    return std::min_element(m_cells.begin(), m_cells.end(), [&](const XColor& a, const XColor& b) {
+             return distance(a) < distance(b);
+           })->pixel;
+  }
+
+  Display* m_display;  // owned by the backend
+  Visual* m_visual;
+  Colormap m_colormap;
+  Channel m_red{}, m_green{}, m_blue{};
+  std::unordered_map<std::uint32_t, unsigned long> m_known;  // colour to pixel, not for TrueColor
+  std::vector<XColor> m_cells;  // the colormap's cells, read when it is found full
+};
+
 // Owns one X display connection and links each top-level window record to an X window through its
 // nX11Window field. Zero there means "no X window", and every method that takes a window then
 // returns early. Present copies a window's raster surface onto its X window, and ProcessEvents
-// turns X events into posted framework messages.
+// turns X events into posted framework messages. Colours reach the display through m_pixels.
 class X11Backend : public CWindowBackendImpl {
 public:
   // The atoms are looked up once here, so that CreateTopLevel, SetCaption and ProcessEvents can
   // compare and set them cheaply. The error handler applies to every Xlib connection in the
   // process, not only this one.
-  explicit X11Backend(Display* display) : m_display(display) {
+  explicit X11Backend(Display* display) : m_display(display), m_pixels(display) {
     m_wmDelete = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
     m_wmProtocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
     m_netWmName = XInternAtom(m_display, "_NET_WM_NAME", False);
@@ -53,7 +153,7 @@
   void CreateTopLevel(HWND h) override {
     int screen = DefaultScreen(m_display);
     XSetWindowAttributes attrs{};
-    attrs.background_pixel = 0xC0C0C0;
+    attrs.background_pixel = m_pixels.ToPixel(0xC0C0C0);
     attrs.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
     // Without a window manager the framework places the window itself.
     attrs.override_redirect = False;
@@ -121,51 +221,38 @@
 
   void Present(HWND h) override {
     if (!h->nX11Window || !h->pSurface) return;
-    const CRasterSurface& s = *h->pSurface;
+    CRasterSurface& s = *h->pSurface;
     int w = s.GetWidth(), ht = s.GetHeight();
     if (w <= 0 || ht <= 0) return;
     int screen = DefaultScreen(m_display);
     Visual* visual = DefaultVisual(m_display, screen);
     int depth = DefaultDepth(m_display, screen);
-    // The surface's 0x00RRGGBB words are the pixels of a 24-bit TrueColor
-    // visual; other visuals get each pixel through XPutPixel.
-    std::vector<std::uint32_t> pixels(s.GetBits(), s.GetBits() + static_cast<size_t>(w) * ht);
-    XImage* image = XCreateImage(m_display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(w),
-                                 static_cast<unsigned>(ht), 32, w * 4);
+    // A bytes_per_line of 0 lets Xlib work out the row stride for this visual and depth. The image
+    // gets its data below, once its pixel layout is known.
+    XImage* image = XCreateImage(m_display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(w), static_cast<unsigned>(ht), 32, 0);
     if (!image) return;
-    // The fast path needs the server's pixel layout to be exactly the surface's words. For
-    // example, a mask of 0xFF0000 for red with 32 bits per pixel and LSBFirst byte order means
-    // XPutImage can send the copy unchanged.
-    bool direct = depth >= 24 && image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
-                  visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF && image->byte_order == LSBFirst;
+    // The surface's 0x00RRGGBB words are the pixels of a usual 24-bit TrueColor visual; for other
+    // layouts each word is converted and stored through XPutPixel.
+    bool direct = m_pixels.IsSurfaceFormat(*image);
     std::vector<char> converted;
-    if (!direct) {
-      image->data = nullptr;
-      XDestroyImage(image);
-      // A bytes_per_line of 0 lets Xlib work out the row stride for this visual and depth. The
-      // converted buffer is then sized from that stride.
-      image = XCreateImage(m_display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                           static_cast<unsigned>(w), static_cast<unsigned>(ht), 32, 0);
-      if (!image) return;
+    if (direct) {
+      // XPutImage only reads the data, so the surface's own words serve without a copy.
+      image->data = reinterpret_cast<char*>(s.GetBits());
+    } else {
+      // The buffer is sized from the stride that Xlib chose.
       converted.resize(static_cast<size_t>(image->bytes_per_line) * ht);
       image->data = converted.data();
       for (int y = 0; y < ht; ++y)
         for (int x = 0; x < w; ++x) {
-          std::uint32_t p = pixels[static_cast<size_t>(y) * w + x];
-          XColor c{};
-          // Multiplying by 257 widens each 8-bit channel to X's 16-bit range: 0xFF becomes 0xFFFF
-          // and 0x80 becomes 0x8080.
-          c.red = static_cast<unsigned short>(((p >> 16) & 0xFF) * 257);
-          c.green = static_cast<unsigned short>(((p >> 8) & 0xFF) * 257);
-          c.blue = static_cast<unsigned short>((p & 0xFF) * 257);
-          XPutPixel(image, x, y, color_pixel(c));
+          std::uint32_t p = s.GetBits()[static_cast<size_t>(y) * w + x];
+          XPutPixel(image, x, y, m_pixels.ToPixel(p));
         }
     }
     GC gc = XCreateGC(m_display, h->nX11Window, 0, nullptr);
     XPutImage(m_display, h->nX11Window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(ht));
     XFreeGC(m_display, gc);
-    image->data = nullptr;  // the pixels belong to the vectors
+    image->data = nullptr;  // the pixels belong to the surface or to the converted buffer
     XDestroyImage(image);
     XFlush(m_display);
   }
@@ -237,18 +324,13 @@
     return nullptr;
   }
 
-  // The caller zeroes c, so if XAllocColor fails the pixel stays 0.
-  unsigned long color_pixel(XColor& c) {
-    int screen = DefaultScreen(m_display);
-    XAllocColor(m_display, DefaultColormap(m_display, screen), &c);
-    return c.pixel;
-  }
-
   // Owned by the backend and closed in the destructor.
   Display* m_display;
   Atom m_wmDelete, m_wmProtocols, m_netWmName, m_utf8;
   Cursor m_busy;
   int m_nBusy = 0;
+  // Kept for the life of the connection, so that a colour is allocated once for all windows.
+  PixelConverter m_pixels;
 };
 
 }  // namespace
